The recording page's sound-server test barely looks at what it exports. For the FLAC it checks the status line and a size above 1000 bytes, and the MP3 is additionally decoded only to compare its length. A silent or wrong-sounding file of the right length would pass, and WAV export is not tried. The recorded original is checked for loudness, but not for being the 440 Hz tone. The test should confirm that the original carries the microphone's tone, and that WAV, FLAC and MP3 exports read back with the edited take's rate, length, level and strongest frequency.

The test records a steady tone through a real sound server, loads the take, normalises it and exports it. The last step is what a user keeps, and it is the step with the weakest checks. In the export loop, each file must produce a status line starting with "Exportiert" and be larger than 1000 bytes. After the loop, the MP3 alone is decoded, and its sample count is compared with `page.trackB.size()`. None of these checks looks at the sound in the file.

The gap is easy to see with an example. Suppose an MP3 export wrote zeros for the whole take: it would still decode, and its length would still match, so the test would pass. With a level comparison, `rmsDb` gives -120 for silent input, which is far from a take whose peak has just been normalised to about 0.891, so the same file fails. For the FLAC the gap is wider, because a file holding half of the take easily exceeds 1000 bytes and nothing reads it back. Comparing its length with track B catches that.

The original has a milder version of the same problem. `rmsDb (page.trackA)` must exceed -30 dB, and the message says that the tone is in the original, but hum or noise at -20 dB would satisfy it too. The microphone is known to deliver 440 Hz, so I can check the frequency directly. `averageSpectrumDb` is declared in `LevelMeasures.h`, which the test already uses for `rmsDb`, so I do not need a transform of my own. At 48000 Hz and a size of 8192, the bins are about 5.86 Hz apart, and 440 Hz falls nearest to bin 75, which reads as about 439.5 Hz. A tolerance of one bin accepts that, while a 220 Hz tone reads near 220 Hz and fails.

For track B I do not assume 440 Hz. B is the processed voice, and the chain may shape a steady tone in ways this test has no business fixing. What the export owes the user is fidelity to B, so each decoded file is compared with B's own strongest frequency and level. That keeps the checks valid if the chain's default settings change later.

The loop is the natural place for these checks, because the three formats should meet the same expectations. I considered keeping the separate MP3 block and adding a second one for FLAC, but the blocks would repeat each other and could drift apart. Instead, one helper returns the rate and samples of any exported file. It goes through `decodeMp3` for an MP3 and through JUCE's format manager for the others. The existing MP3 assertions, that it decodes and that its length matches B, carry over into the loop unchanged in strength.

WAV joins the list because the export dialog proposes a `_export.wav` name, so it is the format a user gets without choosing another. It takes the same path through `exportToFile`, and reading it back costs almost nothing. The format manager's basic formats include WAV, and they include FLAC where JUCE is built with it. The page's FLAC export probably relies on that same JUCE support, which still has to be confirmed in the build settings.

The level tolerance needs some thought. WAV and FLAC should come back practically identical, but an MP3 encoder may scale its input slightly, and a factor of 0.95 alone is about 0.45 dB. I allow 1 dB for all three formats. That is tight enough to catch silence or a lost normalisation of any size that matters, and loose enough that lossy coding does not make the test fragile. A sample-by-sample comparison would suit the lossless formats, but it would tie the test to the bit depth and to any dither, which is not its concern.

A few edge cases follow from the helpers. Bin 0 is skipped when looking for the strongest frequency, so a constant offset cannot pass as a tone. The spectrum has bins even when no complete frame fits, so the search always has a range, and a short file fails the length check rather than crashing. If a file cannot be opened, the result stays marked as not ok, and the assertion stops the test with the file's name. Only the first channel is read, which suffices because the tracks are mono vectors.

What the test pins down is therefore the sound as well as the bookkeeping: the original's strongest frequency lies within one bin of 440 Hz, and each of the three exports has the page's sample rate, B's exact length, B's level within 1 dB and B's strongest frequency within one bin. Every new check names the file it concerns or says what it expects, so a failure points at the format at fault.

@@ -9,10 +9,15 @@
 #include "tests/audio/Mp3Decoding.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tvp::ui
 {
@@ -20,6 +25,48 @@
 {
 using tvp::test::runMessageLoopFor;
 using tvp::test::runMessageLoopUntil;
+
+constexpr int spectrumSize = 8192;
+
+// The frequency of the strongest spectrum bin, right to about one bin's width.
+double strongestFrequency (const std::vector<float>& samples, double rate)
+{
+    const auto spectrum = averageSpectrumDb (samples, spectrumSize);
+    // bin 0 is a constant offset, not a tone
+    const auto strongest = std::max_element (spectrum.begin() + 1, spectrum.end());
+    return static_cast<double> (std::distance (spectrum.begin(), strongest)) * rate / spectrumSize;
+}
+
+struct DecodedExport
+{
+    bool ok = false;
+    double sampleRate = 0.0;
+    std::vector<float> audio; // the first channel
+};
+
+// Reads an exported file back: an MP3 with LAME's decoder, anything else with JUCE's.
+DecodedExport decodeExport (const juce::File& file)
+{
+    DecodedExport d;
+    if (file.hasFileExtension ("mp3"))
+    {
+        auto mp3 = tvp::test::decodeMp3 (file.getFullPathName().toStdString());
+        d.ok = mp3.ok;
+        d.sampleRate = mp3.sampleRate;
+        d.audio = std::move (mp3.audio);
+        return d;
+    }
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return d;
+    juce::AudioBuffer<float> buffer (1, static_cast<int> (reader->lengthInSamples));
+    d.ok = reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+    d.sampleRate = reader->sampleRate;
+    d.audio.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    return d;
+}
 
 TEST (RecordingPagePulseServer, RecordsLoadsEditsAndExportsATake)
 {
@@ -61,6 +108,8 @@
     EXPECT_GT (page.trackB.size(), 48000u) << "more than a second of the tone";
     EXPECT_EQ (page.sampleRate, 48000.0);
     EXPECT_GT (rmsDb (page.trackA), -30.0f) << "the tone is in the original";
+    const double binHz = page.sampleRate / spectrumSize;
+    EXPECT_NEAR (strongestFrequency (page.trackA, page.sampleRate), 440.0, binHz) << "and it is the microphone's";
     EXPECT_EQ (engine.getAbMode(), 2);
 
     page.normaliseButton.triggerClick();
@@ -70,17 +119,23 @@
         peak = std::max (peak, std::abs (x));
     EXPECT_NEAR (peak, 0.8912509f, 1.0e-5f);
 
-    for (const char* name : { "ton.flac", "ton.mp3" })
+    for (const char* name : { "ton.wav", "ton.flac", "ton.mp3" })
     {
         const auto target = folder.getChildFile (name);
         page.exportToFile (target);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! page.isBusy(); }, 20000));
         EXPECT_TRUE (page.statusLine.getText().startsWith ("Exportiert")) << page.statusLine.getText();
         EXPECT_GT (target.getSize(), 1000) << name;
+
+        const auto decoded = decodeExport (target);
+        ASSERT_TRUE (decoded.ok) << name;
+        EXPECT_EQ (decoded.sampleRate, page.sampleRate) << name;
+        EXPECT_EQ (decoded.audio.size(), page.trackB.size()) << name;
+        // an MP3 encoder may scale the level a little
+        EXPECT_NEAR (rmsDb (decoded.audio), rmsDb (page.trackB), 1.0) << name;
+        EXPECT_NEAR (strongestFrequency (decoded.audio, decoded.sampleRate),
+                     strongestFrequency (page.trackB, page.sampleRate), binHz) << name;
     }
-    const auto mp3 = tvp::test::decodeMp3 (folder.getChildFile ("ton.mp3").getFullPathName().toStdString());
-    ASSERT_TRUE (mp3.ok);
-    EXPECT_EQ (mp3.audio.size(), page.trackB.size());
     engine.openInput ({});
 }
 
